The ring's block calls are timed at the hop size, but its one-sample `push` and `pop` are not timed anywhere in these benchmarks. Someone choosing between a per-sample loop and a block transfer on the audio path therefore has no figure for the difference.

Please cover writing a hop and reading a hop one sample at a time. Report both so that they can be set directly against the existing push and pop block results for the same 480 samples. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured: the ring's block calls at the hop size, its throughput between two threads, and the resampler per output sample. The ring also offers `push` for one sample and `pop` for one sample, and that list has no place for either. Per-sample code is the natural way to write a loop around a resampler, so the cost of those two calls probably matters to the same people who read the block figures.

The useful question is how much a hop costs when it is moved sample by sample instead of in one call. A benchmark that timed a single `push` would give a figure of perhaps a few nanoseconds, close to the overhead of the benchmark loop itself, and the reader would have to multiply it by 480. I prefer to make one hop the unit of work. Each iteration of the push benchmark writes `kHop` samples and `SetItemsProcessed` counts `kHop` per iteration, which is also what the block version counts, so both the time and the items per second compare directly.

The push side has to deal with a full ring. `push` returns false and writes nothing in that case, so the new loop empties the ring with `skip(available())` and pushes the same sample again. Without the retry, that sample would be lost and the hop would be one write short. The capacity is 32768, which is not a multiple of 480. After 68 hops the ring holds 32640 samples and has 128 free slots, so the 69th iteration writes 128 samples, fails on the 129th, empties the ring and carries on. The refill point therefore falls inside a hop, which is harmless, because the check is made for every sample. `ClobberMemory` at the end of each hop keeps the stores from being dropped.

The pop side needs a ring with data in it, and filling it must not count towards the result. I use manual time, as the pop block benchmark is registered with `UseManualTime`. Each iteration refills the ring with `kHopsPerRing` blocks, calls `available()` once so that the reader's copy of the writer's position is fresh, and only then starts the clock. The refill uses `push_block` because it is untimed and the quicker way to get there. The timed part makes 68 times 480, or 32640, calls of `pop`, exactly as many as there are samples, so none of them meets an empty ring.

`pop` returns an optional, and the popped value has to go somewhere. I store it into a hop-sized buffer with `value_or(0.0f)` and pass the buffer's address to `DoNotOptimize` once per hop. Calling `DoNotOptimize` on every sample would be shorter, but it would put a compiler barrier between all the pops and charge the per-sample path for something a real loop does not do. Writing to a buffer also leaves the caller with a filled hop, which is what a block read delivers.

For reporting, the time per iteration covers all the pops that empty the ring, so on its own it is awkward to read. I add a counter, `ns_per_480_pops`, which divides the total by iterations times `kHopsPerRing`. If one iteration took 326400 ns, for example, the counter would show 4800 ns, or 10 ns per sample. That figure stands beside `ns_per_pop_block`, which covers the same number of samples.

I could fold the block and sample versions into one templated helper, since the refill and timing are much alike. I would rather leave the existing benchmarks alone: their results may be compared over time, and the measured loops stay easy to read when each is written out. The cost is some repetition in the pop benchmark.

A default run takes a little longer with two more benchmarks, and a filter such as `BM_RingPush` now matches the sample version as well as the block one. The opening comment has to mention the one-sample calls, or it would understate what is covered. No separate test is called for; it is enough that both benchmarks build, run, and report 480 items per hop.

@@ -1,5 +1,6 @@
-// Costs of the audio path's building blocks: the sample ring's block calls at the hop size, its
-// throughput between two threads, and the sinc resampler per output sample.
+// Costs of the audio path's building blocks: the sample ring's block calls at the hop size and its
+// one-sample calls over the same hop, its throughput between two threads, and the sinc resampler
+// per output sample.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,24 @@
 }
 BENCHMARK(BM_RingPushBlock480);
 
+// A hop written with 480 calls of push, to set against the one push_block of BM_RingPushBlock480.
+// The reader empties the ring (an O(1) skip) whenever it is full, which may be inside a hop.
+void BM_RingPushSamples480(benchmark::State& state) {
+  auto [writer, reader] = Ring::create();
+  std::vector<float> block(kHop, 0.25f);
+  for (auto _ : state) {
+    for (const float value : block) {
+      if (!writer.push(value)) {
+        (void)reader.skip(reader.available());
+        (void)writer.push(value);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kHop));
+}
+BENCHMARK(BM_RingPushSamples480);
+
 // One pop_block of a hop. Each iteration refills the ring untimed and then times the 68 pops that
 // empty it; the time reported per iteration is that of the 68 pops, and `ns_per_pop_block` that
 // of one.
@@ -61,6 +80,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kHopsPerRing * kHop));
 }
 BENCHMARK(BM_RingPopBlock480)->UseManualTime();
+
+// Hops read with 480 calls of pop each. Each iteration refills the ring untimed and then times the
+// pops that empty it; `ns_per_480_pops` is the time of one hop, to set against `ns_per_pop_block`.
+void BM_RingPopSamples480(benchmark::State& state) {
+  auto [writer, reader] = Ring::create();
+  std::vector<float> block(kHop, 0.25f);
+  std::vector<float> out(kHop);
+  double total_ns = 0.0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kHopsPerRing; ++i) (void)writer.push_block(block);
+    (void)reader.available();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kHopsPerRing; ++i) {
+      for (float& sample : out) sample = reader.pop().value_or(0.0f);
+      benchmark::DoNotOptimize(out.data());
+    }
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count() * 1e-9);
+    total_ns += spent.count();
+  }
+  state.counters["ns_per_480_pops"] =
+      total_ns / static_cast<double>(state.iterations() * kHopsPerRing);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kHopsPerRing * kHop));
+}
+BENCHMARK(BM_RingPopSamples480)->UseManualTime();
 
 // A push_block and a pop_block of a hop on one thread: the round trip through the ring.
 void BM_RingRoundTrip480(benchmark::State& state) {
